The free line tools, open and closed, can only draw freehand. Each mouse move appends the pointer position, so an edge that should be straight comes out as a trail of slightly wavering points. Let users hold Shift during the drag to draw a straight segment from the last point to the pointer, and release Shift to continue freehand from its end. A segment within a few screen pixels of horizontal or vertical should become exactly so. Shift should work at any moment of the drag, and drawing without it must stay as it is.

mouseMoveEvent calls m_line->addPoint(event->scenePos()) for every move while a line is in progress, then refreshes the path and the handles. That is right for a free contour, but it is the only thing the tool can do. Someone tracing an outline with both curved and straight parts has to draw the straight parts by hand, and every wobble becomes a vertex that stays in the line.

What is missing is a way for a move to replace the last vertex instead of adding one. The shape already supports this: ODVertexShape declares setLastPoint, documented as moving the last vertex for the rubber band while drawing. So I need no new geometry on the line, only a decision in the tool for each move. Shift is the usual key for this, and the mouse event carries its modifiers, so I don't need key handling.

The decision depends on one piece of state. On the first Shift move, the last vertex is a fixed point and a new one must be appended. On later Shift moves, the last vertex is the loose end of the straight segment and must be moved. The current modifiers alone cannot tell these cases apart, so I remember which line has a loose end and the anchor point where its segment starts.

A member of the tool would be the obvious home for that state, but I want to keep the class declaration unchanged, so a small StraightRun helper in an unnamed namespace holds it. One instance for the process is enough: there is one pointer, and the tools are shared by every scene. Because the state is keyed by the line, a line from another tool is never mistaken for the one in a run. At worst, a second drag would make the first one start a new segment.

Keying by pointer has one hazard. If the remembered pointer outlived its line, a later line could be allocated at the same address, and its first Shift move would overwrite the press point. I therefore end the run wherever the tool gives up its line: at the release, in reset, in forgetShape and in the destructor. Clearing it only when a new line starts would also work, but it would leave a dangling address stored between drags, which I would rather not have.

The second part is alignment. A segment meant to be horizontal usually ends a pixel or two off, and Shift alone would keep that error. ODShape::handleRect gives a 6-pixel square on screen around a point at the current zoom. I take that square around the anchor: if the pointer's y lies within its vertical range, the end takes the anchor's y, and if its x lies within the horizontal range, the end takes the anchor's x. The tolerance therefore stays about 3 screen pixels on either side at any zoom.

When both ranges match, the pointer is inside the square itself, and the direction of such a short segment means little, so the position is used unchanged. I considered snapping to multiples of 45 degrees, but a projected diagonal end can land outside the area the pointer is confined to during the drag. Copying a single coordinate from the anchor always stays within the rectangle spanned by the anchor and the pointer, so the end cannot leave the image that way.

Take a press at (10, 10) at a zoom of 1, then Shift moves to (40, 30), (80, 50) and (120, 12). Today the line ends up with four points, one for the press and one per move. With the new behaviour, the first move appends (40, 30) and the second moves that vertex to (80, 50). The third sees y = 12 inside the range 7 to 13 around the anchor and places the vertex at (120, 10). The line then has two points and is exactly horizontal.

If Shift is then released and the pointer moves to (130, 40), that point is appended, giving three points, and (120, 10) stays as the corner. At a zoom of 2 the square should cover only 8.5 to 11.5 in y, so the same Shift move to (120, 12) would keep its own y. That is what I want, because at that zoom a difference of 2 scene units is 4 screen pixels.

Modifiers are read on each move, so releasing and pressing Shift again without moving in between is not noticed, and the same segment continues. Starting a new straight segment takes at least one move without Shift, which also adds a vertex. I accept this, since the alternative is tracking key events in the tool. Moves without Shift still reach addPoint with the unmodified scene position, so freehand drawing gives the same points as before.

The closed line needs nothing of its own. ODAnyCloseLineTool constructs the same tool with closed set to true, and the unchanged updateDrawingPath call after each move redraws whichever kind is in progress. The release passes its event on to the selection tool as it does now. Whether that tool treats a held Shift specially still has to be checked, but this change does not affect it. The class comment in the header says that every move appends the pointer position, so it deserves a mention of Shift later.

Tests should pin down the two-point result above, the corner kept after Shift is released, and a segment outside the tolerance that keeps the pointer's exact position. They should also cover a drag abandoned by reset in the middle of a segment, followed by a new line whose first move has Shift held: the new line must keep its press point and have two points. A drag without Shift should still give one point for the press and one for each move, for both the open and the closed tool.

@@ -7,14 +7,77 @@
 #include "ToolRegistry.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 #include <utility>
+
+namespace {
+
+// The straight run of a drag: while it lasts, the last point of the line
+// follows the pointer, so that the run stays one segment from its anchor.
+// One for the process, as there is one pointer and every scene shares the
+// tools.
+class StraightRun
+{
+public:
+    // Takes a pointer position into the line, as the end of a straight run
+    // or as the next point of the free line.
+    void take(ODAnyLine* line, const QPointF& position, bool straight)
+    {
+        if (!straight) {
+            // The end of a run stays; the free line goes on from it.
+            leave(line);
+            line->addPoint(position);
+            return;
+        }
+        if (m_line == line) {
+            line->setLastPoint(aligned(line, position));
+            return;
+        }
+        m_anchor = line->points().constLast();
+        line->addPoint(aligned(line, position));
+        m_line = line;
+    }
+
+    // Ends the run of the line, if it has one.
+    void leave(const ODAnyLine* line)
+    {
+        if (m_line == line)
+            m_line = nullptr;
+    }
+
+private:
+    // A run that is nearly level or upright becomes exactly so: the reach is
+    // that of a handle around the anchor, the same on screen at every zoom.
+    QPointF aligned(const ODAnyLine* line, const QPointF& position) const
+    {
+        const QRectF reach = line->handleRect(m_anchor);
+        const bool level = position.y() >= reach.top() && position.y() <= reach.bottom();
+        const bool upright = position.x() >= reach.left() && position.x() <= reach.right();
+        // Neither, or still too short to have a direction.
+        if (level == upright)
+            return position;
+        return level ? QPointF(position.x(), m_anchor.y()) : QPointF(m_anchor.x(), position.y());
+    }
+
+    // The line whose last point is the loose end of a run; only compared.
+    const ODAnyLine* m_line = nullptr;
+    QPointF m_anchor;
+};
+
+StraightRun straightRun;
+
+} // namespace
 
 ODAnyLineTool::ODAnyLineTool() : ODAnyLineTool(false) {}
 
 ODAnyLineTool::ODAnyLineTool(bool closed) : m_closed(closed) {}
 
-ODAnyLineTool::~ODAnyLineTool() = default;
+ODAnyLineTool::~ODAnyLineTool()
+{
+    straightRun.leave(m_line);
+}
 
 void ODAnyLineTool::mousePressEvent(AbstractCtrlscene* scene, QGraphicsSceneMouseEvent* event, ODShape*)
 {
@@ -51,7 +114,10 @@
     ODShapeTool::mouseMoveEvent(scene, event, nullptr);
     if (!m_line)
         return;
-    m_line->addPoint(event->scenePos());
+    // Shift is read at every move: a straight run may start and end anywhere
+    // in the drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    straightRun.take(m_line, event->scenePos(), straight);
     m_line->updateDrawingPath();
     m_line->select(false);
     scene->updateView();
@@ -71,6 +137,7 @@
     if (!m_line)
         return;
     ODAnyLine* line = std::exchange(m_line, nullptr);
+    straightRun.leave(line);
     line->layer()->clearLayerTypeUnlessMulti(scene->getActiveLayerType(), line->id());
     line->updateDrawingPath();
     line->select(false);
@@ -94,12 +161,14 @@
 void ODAnyLineTool::reset()
 {
     m_taken = false;
+    straightRun.leave(m_line);
     abandonShape(std::exchange(m_line, nullptr));
 }
 
 void ODAnyLineTool::forgetShape(ODShape* shape)
 {
     if (shape && shape == m_line) {
+        straightRun.leave(m_line);
         m_line = nullptr;
         m_taken = true;
     }
